The maze game can only be steered from the numeric keypad while Num Lock is off. With Num Lock on, its digits do nothing, and a direction held there while Num Lock is switched can stay stuck after the key is let go. Players who use the keypad should be able to steer with 8, 2, 4 and 6 whatever Num Lock says. The corner keys 7, 9, 1 and 3 should count as two directions at once, like holding two arrows. Short taps must still count, the ordinary arrows must keep working, and the digits above the letters must not steer.

The game loop learns about steering through tastenLesen, whose result goes straight into spiel_.tick. Today that function asks the held-key set about exactly four codes, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, and combines each answer with one entry of gedrueckt_. A direction therefore exists for the rules only if one of those four codes has been recorded.

The numeric keypad sends those codes only while Num Lock is off. With Num Lock on, the same physical key sends Qt::Key_8 and the other digits, and the only mark that tells it apart from the digit row is Qt::KeypadModifier. Nothing in tastenLesen asks for a digit, so a player whose Num Lock is on, which is a common default, presses 8 and the figure ignores it.

There is a second weakness in the release path. keyReleaseEvent releases event->key(), that is, the code the release happens to carry. If a player holds keypad up with Num Lock off, Qt::Key_Up goes into the set. If Num Lock is then switched on before the key is let go, the release can arrive as Qt::Key_8, and releasing that code does not take Qt::Key_Up out. The direction then counts as held although no finger is on the key.

Both problems have the same root: the code in the event depends on the Num Lock state, while the game cares about the physical key. So I want one identity for each steering key of the keypad, independent of that state. The digit is the natural choice. Whether the event says Qt::Key_8 or Qt::Key_Up, as long as it carries Qt::KeypadModifier, it is the same key and is held under Qt::Key_8.

I describe the keypad in one table, kZiffernblock. Each row gives the digit, the code the key sends without Num Lock, and the arrows it stands for as four booleans in the order up, down, left, right. A small lookup, blockTaste, finds the row for an event and returns a null pointer when the modifier is missing or the key is not in the table. Press, release and reading all use the same rows, so they cannot disagree about what a key means.

The obvious alternative is to translate each digit into its arrow code and put that code into the held set. It is shorter, but keypad 8 and the ordinary up arrow would then share one entry, and letting go of one would end the other's hold. Today's code already has that collision with Num Lock off, since both keys send Qt::Key_Up. It also has no good place for a corner key, which would have to enter and release two codes that other keys may be holding. Separate digit codes avoid both difficulties.

Another option is to widen pfeilIndex with more cases. It takes a bare key code, so it cannot see the modifier, and it would treat the 8 above the letters like the 8 on the keypad. It also returns a single index, which does not fit a corner key that means two directions. I leave it responsible for the ordinary arrows and only extend its comment, because the order it defines now also governs the table.

The corner keys deserve a closer look. In a maze it helps to hold up and left together, so that the turn is already requested when the opening comes. Tasten has four independent booleans, and tastenLesen can already set two of them when two arrows are held. Keypad 7 therefore produces a combination the rules can receive today, and I add no new kind of input for them. How the rules choose between two requested directions stays their business.

Take keypad 8 with Num Lock on, pressed and held. Under the present lines the set is asked only for the four arrow codes, none of which this key has entered, so the tick gets oben, unten, links and rechts all false. Under the new lines keyPressEvent holds Qt::Key_8 and sets the first entry of gedrueckt_, and tastenLesen returns true, false, false, false. Later ticks get the same result from the held digit until it is released.

Take keypad 7 next, tapped and released between two ticks. The held set is empty again when tastenLesen runs, but the press has latched the first and third entries of gedrueckt_, so the result is true, false, true, false for one tick. The fill after the reading then clears both entries. This is the treatment a short tap on an arrow gets now, and the helper dazu only sets entries, so a second key tapped in the same interval does not wipe out the first.

The Num Lock case now ends properly as well. Suppose keypad 8 goes down as Qt::Key_Up with the keypad modifier, and comes up as Qt::Key_8 with the same modifier. Both events lead to the first row of the table, so the press enters Qt::Key_8 and the release removes Qt::Key_8. Shift, which on some systems temporarily turns a keypad digit into its navigation key, is covered by the same reasoning.

Order matters in both handlers. A keypad key without Num Lock also satisfies the arrow test, so the keypad lookup has to come first and return; otherwise the key would be held under the arrow code again. Auto-repeated presses and releases are swallowed without touching the set or the latch, so a held key is recorded once. On macOS the ordinary arrows also carry the keypad modifier, so there they are held under digits. They still steer the same way, because press, release and reading agree on the code.

The middle key, 5, stays without a meaning, because there is no direction it could stand for. The digit row sends no keypad modifier, so blockTaste rejects it and it goes on as it does today. Neither the type Tasten nor the signature of tastenLesen changes, so the loop's call needs no adjustment. The opening comment speaks only of arrow presses, so I extend it to cover the keypad.

Tests should send key events with Qt::KeypadModifier and watch what reaches the rules. I would pin down each of the eight digits, the same eight keys in their form without Num Lock, and a digit without the modifier, which must not steer. Two further cases guard the reasons for this design: a press and release with different codes for the same keypad key must leave nothing held, and releasing keypad 8 while the ordinary up arrow is down must leave up active. That last check needs a platform where the ordinary arrow comes without the modifier.

@@ -3,9 +3,10 @@
  * reads. The constructor lays out the field, the plates, the buttons and the menus, and creates
  * both timers. It creates the Zeichner last, because the Zeichner paints into the pictures of the
  * two picture boxes. Form_Load then shows the clean maze, picks one-player mode and loads the
- * record from the best list. Each arrow press is entered in the platform's held-key set and also
- * latched in gedrueckt_, so a tap shorter than one loop step still reaches the next tick through
- * tastenLesen.
+ * record from the best list. The arrows and the numeric keypad steer, the keypad's corner keys in
+ * two directions at once. Each press of a steering key is entered in the platform's held-key set
+ * and also latched in gedrueckt_, so a tap shorter than one loop step still reaches the next tick
+ * through tastenLesen.
  */
 #include "knusperjagd/ui/frmFressling.h"
 
@@ -27,11 +28,62 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace knusperjagd {
 
 using shell::twPlace;
 
 namespace {
+
+// The arrows a key stands for, in the order of pfeilIndex: up, down, left, right.
+using Pfeile = std::array<bool, 4>;
+
+// A steering key of the numeric keypad: the digit it sends with Num Lock, the key it sends
+// without, and the arrows it stands for. It is always held under its digit, so a release finds
+// its press even when Num Lock was switched in between.
+struct BlockTaste {
+    int ziffer;
+    int ohneNumLock;
+    Pfeile pfeile;
+};
+
+// The corner keys stand for two arrows held together; the 5 in the middle does not steer.
+constexpr std::array<BlockTaste, 8> kZiffernblock{{
+    {Qt::Key_8, Qt::Key_Up, {true, false, false, false}},
+    {Qt::Key_2, Qt::Key_Down, {false, true, false, false}},
+    {Qt::Key_4, Qt::Key_Left, {false, false, true, false}},
+    {Qt::Key_6, Qt::Key_Right, {false, false, false, true}},
+    {Qt::Key_7, Qt::Key_Home, {true, false, true, false}},
+    {Qt::Key_9, Qt::Key_PageUp, {true, false, false, true}},
+    {Qt::Key_1, Qt::Key_End, {false, true, true, false}},
+    {Qt::Key_3, Qt::Key_PageDown, {false, true, false, true}},
+}};
+
+// The keypad's steering key behind an event; nullptr for any other key, also for the digits
+// above the letters, which come without the keypad modifier.
+const BlockTaste* blockTaste(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    const int key = event.key();
+    for (const BlockTaste& t : kZiffernblock) {
+        if (key == t.ziffer || key == t.ohneNumLock) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the given arrows in ziel and leaves those already set there.
+void dazu(Pfeile& ziel, const Pfeile& pfeile)
+{
+    for (std::size_t i = 0; i < ziel.size(); ++i) {
+        ziel[i] = ziel[i] || pfeile[i];
+    }
+}
 
 // Yellow, non-bold Tahoma text at the given point size, used for the ready, player and score
 // labels.
@@ -185,6 +237,14 @@
 void frmFressling::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The keypad comes first: without Num Lock it sends the codes of the arrows, too.
+    if (const BlockTaste* block = blockTaste(*event)) {
+        if (!event->isAutoRepeat()) {
+            u_.plattform().keys().press(block->ziffer);
+            dazu(gedrueckt_, block->pfeile);
+        }
+        return;
+    }
     const int pfeil = pfeilIndex(key);
     // Arrow keys are consumed even when auto-repeated, so they never reach QMainWindow. Only the
     // first press is recorded, both as held and as latched for the next tick.
@@ -212,6 +272,12 @@
 
 void frmFressling::keyReleaseEvent(QKeyEvent* event)
 {
+    if (const BlockTaste* block = blockTaste(*event)) {
+        if (!event->isAutoRepeat()) {
+            u_.plattform().keys().release(block->ziffer);
+        }
+        return;
+    }
     // Only the held state is released; the latch in gedrueckt_ stays until tastenLesen reads it. A
     // press and release within one 10 ms step therefore still counts once.
     if (pfeilIndex(event->key()) >= 0 && !event->isAutoRepeat()) {
@@ -232,8 +298,8 @@
 
 int frmFressling::pfeilIndex(int key)
 {
-    // The order up, down, left, right matches gedrueckt_ and the fields of Tasten built in
-    // tastenLesen.
+    // The order up, down, left, right matches gedrueckt_, the arrows in kZiffernblock and the
+    // fields of Tasten built in tastenLesen.
     switch (key) {
     case Qt::Key_Up:
         return 0;
@@ -248,16 +314,22 @@
     }
 }
 
-// A key counts when it is held now or was pressed since the last reading.
+// A direction counts when its arrow or a keypad key for it is held now or was pressed since the
+// last reading.
 Tasten frmFressling::tastenLesen()
 {
     const platform::KeysHeld& k = u_.plattform().keys();
-    Tasten t{k.isDown(Qt::Key_Up) || gedrueckt_[0], k.isDown(Qt::Key_Down) || gedrueckt_[1],
+    Pfeile p{k.isDown(Qt::Key_Up) || gedrueckt_[0], k.isDown(Qt::Key_Down) || gedrueckt_[1],
              k.isDown(Qt::Key_Left) || gedrueckt_[2], k.isDown(Qt::Key_Right) || gedrueckt_[3]};
+    for (const BlockTaste& t : kZiffernblock) {
+        if (k.isDown(t.ziffer)) {
+            dazu(p, t.pfeile);
+        }
+    }
     // Clearing after the read makes a latched tap count for one tick only; a key still held keeps
     // counting through isDown.
     gedrueckt_.fill(false);
-    return t;
+    return Tasten{p[0], p[1], p[2], p[3]};
 }
 
 } // namespace knusperjagd
